Taking the ledger lock on Windows honours the caller's wait only once the lock file is open. If a backup tool or virus scanner has that file open without sharing it for writing, the lock fails at once with a bare permission error, although the other program may let go a moment later. Opening the lock file should be retried while it is in use, within the same wait that covers the lock itself, so that the total stays what the caller allowed. If the wait runs out first, the failure should say that the file is in use. Other opening errors should still fail immediately.

LedgerLock::take does two things that can collide with another program: it opens the lock file with _wsopen_s, then it tries to lock a byte in it. Only the second has any patience. The loop sleeps LOCK_POLL between tries and gives up once waited reaches wait, but the open before it is tried a single time, and any nonzero errno_t becomes a lock_fault straight away.

That is a gap, because on Windows an open can fail for a purely temporary reason. The file is opened for reading and writing, so a program that has it open with no sharing, or with sharing for reading alone, makes the open fail with ERROR_SHARING_VIOLATION. Backup tools and virus scanners do this for short moments. The C runtime turns that error into EACCES, so the text from std::strerror speaks of denied permission, which sends the reader looking at file rights when nothing is wrong with them. The upkeep code passes its busy timeout as the wait, so it clearly means to sit out short collisions of this sort.

The difficulty is telling this case from a lasting one. EACCES alone will not do, because a read-only lock file or a folder without rights gives the same value, and waiting there would only delay a certain failure. The runtime keeps the system's own code in _doserrno, which <stdlib.h> declares, and a failed open sets it. So I read it right after _wsopen_s, when the call has failed, and treat only ERROR_SHARING_VIOLATION as in use. Calling CreateFileW myself and wrapping the handle would also give the code, but it would replace the whole set of open flags for the sake of one number.

The wait has to be one budget. If the open had its own loop with its own counter, a caller who allows 100 ms could wait 100 ms for the file and another 100 ms for the lock. I therefore move the counting into a small class, Patience, that take creates once and both stages draw on. It keeps the present rule: if the time counted so far has reached the wait, it says no without sleeping; otherwise it sleeps LOCK_POLL and counts it. I keep counting polls instead of computing a deadline on a clock, because that leaves the number of lock tries as it is when the file opens at once, and a very large wait cannot overflow a time point.

Take a wait of 5000 ms and a backup tool that holds the file for 30 ms. Today the first open returns EACCES and take returns a lock_fault with the permission text, with nearly the whole wait unused. With the new loop the opens at 0 and 20 ms of counted time find the file in use, the one at 40 ms succeeds, and take goes on to the lock with 40 ms already spent.

Now take a wait of 100 ms, with the file in use for the first 50 ms and the lock then held by another copy. The opens at 0, 20 and 40 fail and the one at 60 succeeds. The lock is tried at 60, 80 and 100, and then Patience refuses, so the caller gets held_by_fault. That makes five sleeps in all, the same as when the file opens immediately and the lock stays held throughout. Counted time can still lag behind real time a little, since a sleep may last longer than asked, but that is already so in the present loop.

With a wait of zero there is still exactly one open and, if it succeeds, one try at the lock. When the wait ends while the file is still in use, I return lock_fault with system_message(ERROR_SHARING_VIOLATION), so the text names the real reason; the lock loop already words its unexpected errors through the same function. This text is the one thing that changes for a caller who does not wait. Other open errors keep std::strerror and return on the first try.

No descriptor can leak from the retries, because a failed _wsopen_s leaves -1, and the LedgerLock object is built only after an open has succeeded. In the lock loop GetLastError is still read directly after lock_held and before any sleep, so the sleeping cannot disturb it. The signature of take stays the same, and so does what it promises about waiting.

A test on Windows should open the lock file with CreateFileW and a share mode of zero. With a zero wait, take must fail, and not as held_elsewhere if lock_fault carries another code, which I still have to check. With the handle closed from a second thread after about 100 ms and a wait of a few seconds, take must succeed. A third case should make the lock file read-only and confirm that a long wait does not delay the failure.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOCK_POLL{20};
+
+// The wait a caller allows, spent on opening the lock file and on locking it together.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the wait is used up.
+    bool sleep_before_retry() {
+        if (waited_ >= wait_) return false;
+        std::this_thread::sleep_for(LOCK_POLL);
+        waited_ += LOCK_POLL;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::milliseconds waited_{0};
+};
 
 // Windows locks byte ranges, and a locked byte cannot be read by another program: the lock
 // is on a byte far past the process id that the holder writes at the start.
@@ -47,6 +66,24 @@
         WriteFile(handle_of(fd), process.data(), static_cast<DWORD>(process.size()), &written, &at);
 }
 
+// One try to open the lock file: its descriptor, or why there is none.
+struct Opening {
+    int fd = -1;
+    errno_t failed = 0;
+    bool in_use = false;  // another program has it open and does not share it for writing
+};
+
+// The C runtime gives EACCES both for a file in use, which passes, and for one that may not
+// be written, which does not: only the system's own error tells them apart.
+Opening open_lock_file(const std::wstring& name) {
+    Opening opening;
+    opening.failed =
+        _wsopen_s(&opening.fd, name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    opening.in_use = opening.failed != 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    return opening;
+}
+
 bool lock_held(int fd) {
     OVERLAPPED at{};
     at.OffsetHigh = LOCKED_BYTE_HIGH;
@@ -65,13 +102,15 @@
 Outcome<LedgerLock, LedgerError> LedgerLock::take(const std::string& ledger_path,
                                                   std::chrono::milliseconds wait) {
     const std::string path = ledger_lock_path(ledger_path);
-    int fd = -1;
-    const errno_t failed =
-        _wsopen_s(&fd, wide_name(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (failed != 0) return lock_fault(path, std::strerror(failed));
+    const std::wstring name = wide_name(path);
+    Patience patience(wait);
+    Opening opening = open_lock_file(name);
+    while (opening.in_use && patience.sleep_before_retry()) opening = open_lock_file(name);
+    if (opening.in_use) return lock_fault(path, system_message(ERROR_SHARING_VIOLATION));
+    if (opening.failed != 0) return lock_fault(path, std::strerror(opening.failed));
+    const int fd = opening.fd;
     LedgerLock lock(path, fd);
-    for (auto waited = std::chrono::milliseconds::zero();; waited += LOCK_POLL) {
+    for (;;) {
         if (lock_held(fd)) {
             write_holder(fd);
             return Outcome<LedgerLock, LedgerError>::success(std::move(lock));
@@ -79,8 +118,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
             return lock_fault(path, system_message(error));
-        if (waited >= wait) return held_by_fault(holder_of(fd));
-        std::this_thread::sleep_for(LOCK_POLL);
+        if (!patience.sleep_before_retry()) return held_by_fault(holder_of(fd));
     }
 }
 
